When a sequence is rendered in several jobs and a job's process is ended by a signal, such as a crash in the driver or the kernel reclaiming memory, `renderSequenceInJobs` returns 1 without printing anything about it. A killed process cannot explain itself, so the user gets a failed command, an incomplete set of frames and no reason. The same silence follows when waiting for a job fails. The command should say on stderr which frames the lost job was rendering and what happened to it. Exit statuses and the behaviour of `finishSequenceJob` for its other callers should stay as they are.

`renderSequenceInJobs` keeps only the pids of its children, and at the end it calls `finishSequenceJob` on each one and sets `failed = 1` when that returns false. `finishSequenceJob` folds three different outcomes into that false: a `waitpid` error other than `EINTR`, a child that exits non-zero, and a child ended by a signal. Nothing in either function prints which of the three it is.

For a non-zero exit the silence is right, because the documented contract is that each job reports its own failure on stderr, and a second line from the parent would only repeat it. That contract cannot hold for a process that is killed. It never reaches code that could print, so the parent is the only process left that knows what happened. The parent has the answer in the wait status and throws it away. A failed `waitpid` is similar: the reason is in the parent's `errno`, and the child knows nothing about it.

Take ten frames in three jobs, with `sequence.first` at 120. The second job renders frames 123 to 125. If it receives signal 9, `WIFEXITED(status)` is false, `finishSequenceJob` returns false, and the function returns 1 with no text from the parent. With the change the function still returns 1, but `toolError` first gets "the job for frames 3 to 5 was ended by signal 9 (Killed)". If the same job instead exits with status 1, the parent prints nothing, exactly as it does today.

The obvious place for the message would be `finishSequenceJob` itself, but I don't want it there. It takes only a pid, so it has neither the command name nor the frame range, and its declaration is shared with the video command. That command also calls it in one place where it ignores the result, probably while clearing up jobs it no longer needs, where a report about a killed process would be noise. So `finishSequenceJob` keeps its signature, its result and its silence. Whether the video command should explain a killed job as well is a separate question that belongs in its own code.

What the two paths do share is the wait with its `EINTR` retry, so I move that loop into a small file-local helper, `waitForJob`, which hands back the raw status and leaves `errno` alone on failure. A second local function, `finishRun`, sits on top of it for `renderSequenceInJobs` and tells the cases apart. It needs the frame range, so `children` has to hold a pid together with `from` and `to` instead of a bare pid. The loop that starts the jobs already has all three values at hand.

I report the frames relative to `sequence.first` rather than as absolute frame numbers. The output files are documented as `frame-(k - first).png`, so "frames 3 to 5" points straight at the files that may be missing, whereas 123 to 125 would send the user looking for names that do not exist. The message gives the signal's number as well as the text from `strsignal`, since the number is unambiguous and the text is what most people recognise.

The remaining behaviour needs no change. Every started job is still waited for, even after one has failed, so no child is left behind and two lost jobs give two lines. The comparison of `children.size()` with `jobs` works the same on the new element type, so a fork that fails still makes the result 1. Jobs are waited for in the order they were started, which means a crash in a late job is only announced once the earlier ones have ended. I accept that, because the alternative is waiting for any child, and that could collect processes this function did not start.

A test that kills a child at the right moment would depend on timing. The wait failure is easier to pin down: with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` once the children are gone, so a two-job render should return 1 and print one "cannot wait for" line per job with its frame range. A second test should make a job fail in the ordinary way, for instance with an output directory that does not exist, and check that the parent adds no line of its own.

@@ -418,14 +418,54 @@
     return pid;
 }
 
+namespace {
+
+// Waits for `pid` to end and stores its wait status. Retried when a signal interrupts the wait;
+// any other error gives false and leaves the reason in errno.
+bool waitForJob(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
 bool finishSequenceJob(int pid) {
     int status = 0;
-    // Retried when a signal interrupts the wait; any other error counts as failure.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    // A wait that fails counts as a failed job.
+    if (!waitForJob(pid, status)) return false;
     // A child killed by a signal, or exiting non-zero, is a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+namespace {
+
+// A run of a sequence's frames, from .. to, and the child process that renders it.
+struct SequenceRun {
+    pid_t pid;
+    int64_t from, to;
+};
+
+// finishSequenceJob for a run, reporting what the job cannot report itself: that a signal ended
+// it, or that it could not be waited for. A job that exits non-zero has said why already.
+bool finishRun(const char* command, const SequenceFrames& sequence, const SequenceRun& run) {
+    // Numbered as the files are, from the sequence's first frame.
+    const std::string job = "the job for frames " + std::to_string(run.from - sequence.first) + " to " +
+                            std::to_string(run.to - sequence.first);
+    int status = 0;
+    if (!waitForJob(run.pid, status)) {
+        toolError(command, "cannot wait for " + job + ": " + std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        toolError(command, job + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 int renderSequenceInJobs(const char* command, ShowSource& source, int32_t width, int32_t height,
                          const SequenceFrames& sequence, int32_t jobs, const std::set<int32_t>& keep,
@@ -437,7 +477,7 @@
     if (jobs <= 1)
         return renderSequenceFrames(command, source, width, height, sequence, sequence.first, sequence.last, keep,
                                     output);
-    std::vector<int> children;
+    std::vector<SequenceRun> children;
     for (int32_t j = 0; j < jobs; ++j) {
         // Contiguous runs without overlap: 10 frames in 3 jobs give offsets 0–2, 3–5 and 6–9.
         const int64_t from = sequence.first + frames * j / jobs;
@@ -446,11 +486,11 @@
         // On a failed fork no more jobs are started, but those already running are still waited
         // for.
         if (pid < 0) break;
-        children.push_back(pid);
+        children.push_back({pid, from, to});
     }
     // Fewer children than jobs means some frames were never rendered, so the result is a failure.
     int failed = static_cast<int>(children.size()) == jobs ? 0 : 1;
-    for (const int pid : children)
-        if (!finishSequenceJob(pid)) failed = 1;
+    for (const SequenceRun& run : children)
+        if (!finishRun(command, sequence, run)) failed = 1;
     return failed;
 }
